Simplify how the print data of a job is opened and deleted. Opening mixes choosing a connection, looking for the job's rows and acting on the operator's answer in one long function. It tracks two nearly identical flags, so it is hard to see which rows stay and which go. Deleting one job's print data and removing orphaned print rows each repeat the same open, run and commit sequence, and the deletion of a job's rows is also written twice. Make each of these steps readable and stated once, with results, questions and error reports unchanged.

The heart of the problem is `openPrintRows`. It first picks a connection, then checks that the table exists, then looks for rows of the job, then decides whether those rows count as print data, and finally acts on an answer. All of this sits in one body, and a reader has to carry state through it to know what `print.keptRows` ends up as.

That state is two booleans, `hasRows` and `existing`. They start out equal, but they mean different things: `hasRows` says that the job has rows in the table, while `existing` says that those rows are worth a decision. `holdsLabelText` overwrites `existing` through its `bool& found` parameter, and the `Yes` case clears `hasRows`. The last assignment then copies `hasRows` into `print.keptRows`, which is what the function is really computing all along.

The connection part has a similar awkwardness. The shared branch and the own branch both call `openJobDatabase` and both return false on failure. They differ only in where the `db::Database` comes from, and in that a shared one may already be open. A freshly made `db::Database` is not open, so a single rule covers both: take the shared connection or make one, then open it unless it is open.

The two delete functions repeat a sequence too. `DeletePrintData` declares a `db::Database`, opens it, runs its work and commits if that succeeded. `DeleteOrphanPrintData` does the same with a fixed statement, only nested differently and with `err.pending()` as its test. The call `deleteWhere(PrintTable, jobRows(job), err)` also occurs twice, once compared with `< 0` and once with `>= 0`.

I write `print.keptRows` directly from the result of `firstRow` and leave the function as soon as the outcome is known. No rows means we are done. Rows without label text, when a question is allowed, mean we are done with the rows kept. Any answer other than `Answer::Yes` also keeps them. Only the last path clears `keptRows` and deletes. Each return then corresponds to one rule, and the second flag has no purpose any more.

For this to read well, `holdsLabelText` should return its finding instead of filling a reference. A failed search then also returns false, so the caller must tell "no label text" from "could not look". Returning `!err.pending()` does that: true for placeholder rows alone, false for a failed statement. This works because `err` is clean at that point, since the check right after `firstRow` has already left the function if anything was pending. It is also how the code already treats `firstRow`, whose null row means nothing until `err` is examined.

I considered an enumeration for the state of the job's rows, with values for none, placeholders and label text. It would force the label text query to run even when `skipQuestion` is set, or else need a further value for "not examined". Today that query is skipped for `skipQuestion`, and I want to keep it that way, because both imports that pass true there delete the rows whatever they hold. Early returns give the same clarity without another type.

Take a job `A100` that has only placeholder rows, opened with `skipQuestion` false. At present `hasRows` and `existing` both become true, `holdsLabelText` sets `existing` to false, the `switch` is skipped and `keptRows` becomes true. With the new lines `keptRows` is true straight after `firstRow`, `holdsLabelText` returns false with no error, and the function returns true. The operator is not asked in either version, and the placeholders stay for the file to fill.

Open the same job with `skipQuestion` true. At present the label text check is bypassed, `existingRowsAnswer` is called and probably answers `Answer::Yes` without asking, the rows are deleted and `keptRows` ends as false. The new lines bypass the check through the same condition, get the same answer, clear `keptRows` and return the result of the deletion. If `deleteWhere` returns -1, both versions return false with the error left in `err`.

For `Answer::Cancel` the present `switch` sets `cancelled` and still returns true with `keptRows` true. The new code assigns `cancelled` from the comparison with `Answer::Cancel` and then takes the branch that keeps the rows, so the result is the same. That assignment also writes false for other answers, which matches the documented meaning of the parameter. An answer that is neither yes nor cancel falls into the keeping branch, as the `default` label has it today.

One intermediate state differs. When opening a shared connection fails, `print.JobDatabase` is now already set, whereas today it is assigned only after the open succeeds. Likewise `keptRows` can be true when a later step fails. This is harmless provided that the caller closes `print` after a false return, which resets both. `PreparePrintData` probably does this, since an own connection that failed to open already leaves `JobDatabase` set today, but it is the one point I want to confirm.

For the delete functions I use a small template that takes the work as a callable and commits only when it returns true. It returns nothing, because both callers already judge by `err`: one reports a pending error, the other deliberately ignores it. For a job named `A'1`, `DeletePrintData` opens the database, `jobNameSearchable` raises its error and returns false, and nothing is committed. That is what happens now, and the following `err.pending()` check still reports it as `DeleteLosPrint`. The orphan statement hands back the result of `executeFixed`, which is false exactly when it raised an error.

The search for a piece's row spells out the `LosName` condition by hand although `jobRows` already supplies it. I build the piece's condition on top of `jobRows` and add `TeileNr`, in the same order as before. The separate `failed` error in `printRow` stays, because the caller's `err` may already hold an earlier error, and testing `err` itself would then mistake that for a failed search.

The tests should pin the outcomes rather than the structure. With placeholder rows alone, no question is asked and the rows remain; with label text, yes removes them, no keeps them for overwriting, and cancel sets `cancelled` and leaves them. A missing database must still return `CouldNotFindFile` from `PreparePrintData`, which is already expected today. For deletion, a job name with a quote should return its error number and leave the table untouched, and the orphan clean-up should remove only rows whose job is missing from `LosNamen`.

@@ -14,6 +14,29 @@
 namespace {
 
 const QString PrintTable = QStringLiteral("Druckdaten");
+
+// The rows of one piece of a job.
+db::Where pieceRows(const QString& job, int piece)
+{
+    db::Where where = jobRows(job);
+    where.emplace_back(QStringLiteral("TeileNr"), piece);
+    return where;
+}
+
+// Deletes the job's print rows; false with err raised when that failed.
+bool deleteJobRows(db::Database& database, const QString& job, PendingError& err)
+{
+    return database.deleteWhere(PrintTable, jobRows(job), err) >= 0;
+}
+
+// Runs work on a connection of its own and commits when work returns true.
+// A failure is left in err; what work did is then rolled back.
+template <typename Work> void onOwnConnection(const ServerContext& ctx, PendingError& err, const Work& work)
+{
+    db::Database database;
+    if (openJobDatabase(ctx, database, err) && work(database))
+        (void)database.commit(err);
+}
 
 int reportFailure(ServerContext& ctx, const QString& job, const QString& procedure, const PendingError& err)
 {
@@ -38,8 +61,9 @@
 }
 
 // Whether a row of the job holds text a label-data file wrote: ink-jet
-// text, or label text other than the placeholder of its piece.
-bool holdsLabelText(db::Database& database, const QString& job, bool& found, PendingError& err)
+// text, or label text other than the placeholder of its piece. Also false,
+// with err raised, when the rows could not be searched.
+bool holdsLabelText(db::Database& database, const QString& job, PendingError& err)
 {
     std::vector<QVariantList> rows;
     // The piece number is made text by CAST: PostgreSQL joins text to text only.
@@ -50,51 +74,46 @@
                                          "\"Etikettendaten\" <> ? || CAST(\"TeileNr\" AS TEXT))) LIMIT 1"),
                           {job, PlaceholderLabel, PlaceholderRemnantLabel}, err, &rows))
         return false;
-    found = !rows.empty();
-    return true;
+    return !rows.empty();
+}
+
+// Gives print the connection it works on: the shared one, else one of its
+// own. A shared one (the job's transaction in job mode) is opened by the
+// first file that needs it.
+bool connectPrintData(ServerContext& ctx, PrintData& print, db::Database* shared, PendingError& err)
+{
+    if (!shared)
+        print.ownDatabase = std::make_unique<db::Database>();
+    print.JobDatabase = shared ? shared : print.ownDatabase.get();
+    return print.JobDatabase->isOpen() || openJobDatabase(ctx, *print.JobDatabase, err);
 }
 
 bool openPrintRows(ServerContext& ctx, PrintData& print, db::Database* shared, const QString& job, bool skipQuestion,
                    bool& cancelled, int presetAnswer, PendingError& err)
 {
-    if (shared) {
-        // The job's transaction (job mode), opened by the first file that needs it.
-        if (!shared->isOpen() && !openJobDatabase(ctx, *shared, err))
-            return false;
-        print.JobDatabase = shared;
-    } else {
-        print.ownDatabase = std::make_unique<db::Database>();
-        print.JobDatabase = print.ownDatabase.get();
-        if (!openJobDatabase(ctx, *print.JobDatabase, err))
-            return false;
-    }
+    if (!connectPrintData(ctx, print, shared, err))
+        return false;
+    db::Database& database = *print.JobDatabase;
     // The table is looked for before the job's rows.
-    (void)print.JobDatabase->newRow(PrintTable, err);
+    (void)database.newRow(PrintTable, err);
     if (err.pending() || !jobNameSearchable(job, err))
         return false;
     print.job = job;
-    bool hasRows = !print.JobDatabase->firstRow(PrintTable, jobRows(job), err).isNull();
+    print.keptRows = !database.firstRow(PrintTable, jobRows(job), err).isNull();
     if (err.pending())
         return false;
-    bool existing = hasRows;
-    if (existing && !skipQuestion && !holdsLabelText(*print.JobDatabase, job, existing, err))
-        return false;
-    if (existing) {
-        switch (existingRowsAnswer(ctx, job, skipQuestion, presetAnswer)) {
-        case Answer::Yes:
-            if (print.JobDatabase->deleteWhere(PrintTable, jobRows(job), err) < 0)
-                return false;
-            hasRows = false;
-            break;
-        case Answer::Cancel:
-            cancelled = true;
-            break;
-        default: // No: later writes find the rows and overwrite their columns
-            break;
-        }
-    }
-    print.keptRows = hasRows;
-    return true;
+    if (!print.keptRows)
+        return true;
+    // Placeholder rows alone are no print data: they stay for the file to fill.
+    if (!skipQuestion && !holdsLabelText(database, job, err))
+        return !err.pending();
+    const int answer = existingRowsAnswer(ctx, job, skipQuestion, presetAnswer);
+    cancelled = answer == Answer::Cancel;
+    // No: later writes find the rows and overwrite their columns.
+    if (answer != Answer::Yes)
+        return true;
+    print.keptRows = false;
+    return deleteJobRows(database, job, err);
 }
 
 // The piece's row: one this import wrote, one an earlier delivery wrote,
@@ -106,8 +125,7 @@
     db::Row row;
     if (print.keptRows) {
         PendingError failed;
-        row = print.JobDatabase->firstRow(
-            PrintTable, {{QStringLiteral("LosName"), job}, {QStringLiteral("TeileNr"), piece}}, failed);
+        row = print.JobDatabase->firstRow(PrintTable, pieceRows(job, piece), failed);
         if (failed.pending()) {
             err = failed;
             return {};
@@ -176,10 +194,9 @@
 int DeletePrintData(ServerContext& ctx, const QString& job)
 {
     PendingError err;
-    db::Database database;
-    if (openJobDatabase(ctx, database, err) && jobNameSearchable(job, err) &&
-        database.deleteWhere(PrintTable, jobRows(job), err) >= 0)
-        (void)database.commit(err);
+    onOwnConnection(ctx, err, [&](db::Database& database) {
+        return jobNameSearchable(job, err) && deleteJobRows(database, job, err);
+    });
     if (err.pending())
         return reportFailure(ctx, job, QStringLiteral("DeleteLosPrint"), err);
     return 0;
@@ -193,15 +210,12 @@
     // machine's control or by a roll-back that could not reach the print
     // data). Failures leave the table as it was and are not reported.
     PendingError err;
-    db::Database database;
-    if (openJobDatabase(ctx, database, err)) {
-        database.executeFixed(
+    onOwnConnection(ctx, err, [&](db::Database& database) {
+        return database.executeFixed(
             QStringLiteral("DELETE FROM \"Druckdaten\" WHERE NOT EXISTS (SELECT 1 FROM "
                            "\"LosNamen\" WHERE \"LosNamen\".\"LosName\" = \"Druckdaten\".\"LosName\")"),
             err);
-        if (!err.pending())
-            (void)database.commit(err);
-    }
+    });
 }
 
 } // namespace et
